Switching a screen between design and test puts the same group of settings in force in both directions: mouse handler, move method, special function, aux function, border features and text settings. Each direction spells that sequence out for itself, so a setting added to one can easily be forgotten in the other. The rule for setting or clearing the insert bit is also written twice, once for the text buffer and once for the saved copy. Please have each of these stated in one place. Screens must behave exactly as they do today in both directions and when their settings are saved.

Both directions of the switch do the same job with different values. `to_test` assigns `s->w.mouse`, `s->movemethod`, `s->special` and `s->w.aux` from `dz`, then calls `set_features` and `set_text_settings`. `to_design` assigns the same four members, taking the mouse handler and move method from the designer and `nullptr` for the other two, and then makes the same two calls. Nothing in the code says that these two runs of statements have to cover the same members.

That is the weakness I want to remove. If someone adds a setting to `to_design` and forgets `to_test`, the screen keeps the designer's value while it is tested, and the compiler has no objection. The list of what belongs to the group exists only as two sequences that happen to agree. `set_text_settings` adds to this with five parameters, three of them plain `int` values in a row, which are easy to swap at a call.

The second duplication is smaller. `set_insert` sets or clears `TB_INSERT` in the text buffer's flags with a conditional expression and a cast. `save_settings` repeats that expression for `SEDWIN_INSERT` in `dz.flags`. The flag words and the bits differ, but the rule is the same.

I will give the group a type, `screen_settings`, with one member for each setting, and one function, `install_settings`, that puts a whole set in force. Each direction then only says where its values come from. The text part stays in `set_text_settings`, because it has its own early return for a screen without a text buffer, but it takes the set instead of four loose values. `set_features` has no other job than the border step, so its body moves into `install_settings` with the `bd_Of` guard kept.

Two alternatives come to mind. I could fill a temporary `sedwin_data` with the designer's values and pass that around, since it already has most of these members. However, it also carries the role, the text cursor position and the file handles, so a half-filled one would be misleading, and the insert setting would have to be packed into `flags` only to be unpacked again. I could also keep the four assignments in each direction and share only the calls, but that leaves the part most likely to drift apart.

The order of effects needs some care. The four pointers are assigned first, then the border features, then the text settings, as happens today. `to_design` currently assigns the move method before the mouse handler, while the shared function does it the other way round. These are plain stores with no call between them, so the swap has no effect. `dz.role` is still set to `SEDWIN_DESIGN` before anything is installed. That matters if `ted_SetTabSize` leads to a repaint that asks for the role, which I have not checked but need not rely on.

The designer's defaults stay where they are chosen. A null `d.move` still becomes `sed_DefaultMove` and a null `d.mouse` still becomes `sedmou_Design`, both in `to_design`. They must not move into `install_settings`, because the screen's own saved move method or mouse handler may legitimately be null, and `to_test` has to restore that null rather than replace it with a default.

The types need one adjustment. Today `dz.flags & SEDWIN_INSERT` is passed to a `bool` parameter and converts silently. Inside a braced initializer that would be a narrowing conversion from `int` to `bool`, so the new call compares the result with 0. The fill characters are `unsigned char` in both `sedwin_data` and `sedwin_designer`, so with members of that type the two casts in `set_text_settings` are no longer needed. The border features and the tab size are `short` in both sources and widen to `int` safely.

Take a screen whose own tab size is 8 and a designer with `tabsize` 4, `tabfill` 16 and `eolfill` 17. Under the present lines, switching to design stores 16 and 17 in the text buffer and calls `ted_SetTabSize(s, 4)`, and with a designer `tabsize` of 0 the call is skipped. The new lines give the same in both cases, because the condition on the tab size is unchanged. For the saved bit, suppose `dz.flags` is 0x03 and the text buffer has `TB_INSERT` clear. The present expression gives 0x02, and `with_bit(0x03, 0x01, false)` also gives 0x02, so `SEDWIN_MODIFIED` survives.

No caller has to change, since `switch_role` and `save_settings` keep their signatures. A useful test saves a screen's settings, switches it to design and back with `SWITCH_SETTINGS`, and compares all the members after each step. It should include a screen with a null mouse handler and a null move method, one without a border, and a designer tab size of 0. It should also check that saving leaves the other bits of `dz.flags` alone.

@@ -15,28 +15,48 @@
 // the designer's. save_settings copies the screen's own set into sedwin_data, and it has to run
 // while that set is still installed, because to_test later restores from this copy. switch_role
 // chooses the direction, and can then pass the message on to the bobs.
+
+// One such set, the screen's own or the designer's.
+struct screen_settings {
+  winmouse_fptr mouse;
+  move_fptr move;
+  spc_fptr special;
+  aux_fptr aux;
+  int bdfeatures;
+  bool insert;
+  unsigned char tabfill, eolfill;
+  int tabsize;
+};
+
 textbuf text_of(sed_type s) {
   menu_type m = sed_GetMenu(s);
   return m ? m->tb : nullptr;
 }
 
-void set_insert(textbuf t, bool on) {
-  t->flags = static_cast<unsigned char>(on ? (t->flags | TB_INSERT) : (t->flags & ~TB_INSERT));
+// The flags with one bit set or cleared and the others as they were.
+unsigned char with_bit(int flags, int bit, bool on) {
+  return static_cast<unsigned char>(on ? (flags | bit) : (flags & ~bit));
 }
 
-void set_text_settings(sed_type s, bool insert, int tabfill, int eolfill, int tabsize) {
+void set_text_settings(sed_type s, const screen_settings &set) {
   textbuf t = text_of(s);
   if (!t) return;
-  set_insert(t, insert);
-  t->tabfill = static_cast<unsigned char>(tabfill);
-  t->eolfill = static_cast<unsigned char>(eolfill);
+  t->flags = with_bit(t->flags, TB_INSERT, set.insert);
+  t->tabfill = set.tabfill;
+  t->eolfill = set.eolfill;
   // A size of zero or less leaves the current tab size alone, and an unchanged size skips the
   // call.
-  if (tabsize > 0 && tabsize != t->tabsize) ted_SetTabSize(s, tabsize);
+  if (set.tabsize > 0 && set.tabsize != t->tabsize) ted_SetTabSize(s, set.tabsize);
 }
 
-void set_features(sed_type s, int features) {
-  if (bd_Of(&s->w)) bd_SetFeatures(&s->w, features);
+// Puts a whole set in force; both directions of the switch go through here.
+void install_settings(sed_type s, const screen_settings &set) {
+  s->w.mouse = set.mouse;
+  s->movemethod = set.move;
+  s->special = set.special;
+  s->w.aux = set.aux;
+  if (bd_Of(&s->w)) bd_SetFeatures(&s->w, set.bdfeatures);
+  set_text_settings(s, set);
 }
 
 // Every bob gets the message too.
@@ -52,12 +72,8 @@
 // settings were asked for) its fields loaded from their variables and the
 // text cursor set aside.
 void to_test(sed_type s, sedwin_data &dz, int f) {
-  s->w.mouse = dz.mouse;
-  s->movemethod = dz.move;
-  s->special = dz.special;
-  s->w.aux = dz.aux;
-  set_features(s, dz.bdfeatures);
-  set_text_settings(s, dz.flags & SEDWIN_INSERT, dz.tabfill, dz.eolfill, dz.tabsize);
+  install_settings(s, {dz.mouse, dz.move, dz.special, dz.aux, dz.bdfeatures,
+                       (dz.flags & SEDWIN_INSERT) != 0, dz.tabfill, dz.eolfill, dz.tabsize});
   if (f & SWITCH_SETTINGS) {
     ted_Trim(s);
     // Tested before the role is overwritten below; the flag lets a later settings-only switch
@@ -101,12 +117,10 @@
   const sedwin_designer &d = designer();
   dz.role = SEDWIN_DESIGN;
   dz.flags &= static_cast<unsigned char>(~SEDWIN_WASDESIGN);
-  s->movemethod = d.move ? d.move : sed_DefaultMove;
-  s->w.mouse = d.mouse ? d.mouse : sedmou_Design;
-  s->special = nullptr;
-  s->w.aux = nullptr;
-  set_features(s, d.bdfeatures);
-  set_text_settings(s, d.insert != 0, d.tabfill, d.eolfill, d.tabsize);
+  // No special or aux function is in force under design.
+  install_settings(s, {d.mouse ? d.mouse : sedmou_Design, d.move ? d.move : sed_DefaultMove,
+                       nullptr, nullptr, d.bdfeatures, d.insert != 0, d.tabfill, d.eolfill,
+                       d.tabsize});
   if (f & SWITCH_SETTINGS) return;
   // to_test leaves the baton at SED_ABORT, so another value here means it was set since. The
   // fields are then stored before fill_fields overwrites their records.
@@ -151,8 +165,7 @@
   // BD_PASSMOUSE is masked out of the copy, so to_test restores the border features without it.
   dz.bdfeatures = bd_Of(&s->w) ? static_cast<short>(bd_GetFeatures(&s->w) & ~BD_PASSMOUSE) : 0;
   if (textbuf t = text_of(s)) {
-    dz.flags = static_cast<unsigned char>((t->flags & TB_INSERT) ? (dz.flags | SEDWIN_INSERT)
-                                                                 : (dz.flags & ~SEDWIN_INSERT));
+    dz.flags = with_bit(dz.flags, SEDWIN_INSERT, (t->flags & TB_INSERT) != 0);
     dz.tabfill = t->tabfill;
     dz.eolfill = t->eolfill;
     dz.tabsize = static_cast<short>(t->tabsize);
